Splitting a line by batch and lot repeats its packages. When the pieces per package are unknown, every row of the split keeps the source line's full Colli, so a line of 10 packages split in three becomes 30 on the document.

The packages should be shared among the rows in proportion to their quantities, so that they still add up to the source line's number. A row with a quantity should get at least one package when there are enough to go round. Lines with known pieces per package, or with a quantity taken from dimensions, must keep today's behaviour.

AggRecPartLott writes Colli only when pezzi is above zero and mbQtaDaDimen is false. In every other case it leaves the field alone. For the first row that means the stored line keeps its full number of packages, although its Qta has just been replaced by the quantity of the first dialog row.

The further rows make it worse. Each one starts as a copy of the source line, already updated, so whatever AggRecPartLott does not write carries over. That is right for most fields, because they describe the goods. Colli is a count, though, and copying a count onto each row multiplies it.

Take a line with Colli 10, no pieces per package, and a split into quantities 60, 30 and 10. Under the present lines the three rows hold 10, 10 and 10, which makes 30 packages for goods that travel in 10. With the packages shared in proportion, the rows hold 6, 3 and 1, and the total is 10 again.

The sharing needs two things that AggRecPartLott does not have when it writes one row: the quantities of all the rows, and the source Colli as it was before the first row was written. AddPartLotti has the right position for both. It already reads QtaProv into ordTot before the first write, because that field is overwritten on the same record, and the same argument holds for Colli. So I read Colli there, collect the quantities there, and compute all the shares before rs.ModificaRecord.

I could instead carry a running total through AggRecPartLott, the way pdOrdPrec carries the quantity handed out. That would change the parameters of a member function declared in the class header, and a running total alone still does not tell a row how much quantity is to come. Computing the list of shares in advance avoids both problems and leaves the signature as it is.

The calculation goes into a function of the anonymous namespace, DividiColli, which takes the number of packages and the quantities and returns one share per row. It uses no control and no recordset, so the rule can be read in one place. AddPartLotti then writes the share after each call of AggRecPartLott, so it replaces the value copied from the first row.

Rounding each proportional share independently does not preserve the total: 10 packages over three equal quantities would give 3, 3 and 3. I therefore work down the rows with what is left: each share is the rounded proportion of the remaining packages to the remaining quantity, and the last row with a quantity takes the remainder. Three equal quantities then give 3, 4 and 3.

Plain proportion has another weakness, with very uneven rows. For 10 packages and quantities 95, 3 and 2, the first share is 9.5, which rounds to 10 and leaves nothing for the other two lots. When there are at least as many packages as rows with a quantity, I keep one package back for each row still to come. The first share is then limited to 8, the second is 2 times 3 over 5, rounded to 1, and the last row gets 1. The present lines give 10 on each of these rows.

With fewer packages than rows, some row must end up with none, since two lots can travel in the same package. Two packages over quantities 5, 3 and 2 give 1, 1 and 0. A row without a quantity gets 0, and if no row has a quantity at all, the first row keeps all the packages, so nothing is lost. I take the quantities by their absolute value and put the sign of Colli back at the end, so a negative line is shared in the same way.

A source Colli of zero or Null needs no sharing. ValDouble should read either as 0, since LeggiCampo never returns Null, and in that case the list of shares stays empty and nothing is written to the field. A Null on the source line therefore stays Null on the rows instead of becoming a 0. A split with a single row gives that row the whole number, as today.

Two kinds of line stay outside the new rule. If pezzi is above zero, AggRecPartLott already works out the packages from the quantity of the row, and that result is left alone. If mbQtaDaDimen is set, the packages probably take part in the calculation of the quantity, so sharing them could contradict the dimensions on the record. The condition in AddPartLotti excludes both.

The quantities are now needed in two places, so the way to a dialog box should exist once. The map ovRigaDaEl, the clamp to the range 0 to 5 and the step of ten indexes move into a small function, TestoDivisione, which takes the first index of a column of boxes and the row. AggRecPartLott reads partita, lotto and the quantity through it, and AddPartLotti reads the quantities through it. If each place had its own copy of the mapping, a share could one day be computed from a different row than the one it is written on.

The writes stay within AddPartLotti, on the records it saves anyway, so they are covered by the transaction that DopoPartLotti opens before calling it. The dialog is still reached through mfrmPartLottoDiv, which DopoPartLotti sets before the call. Some comments need to follow the change: the one that says Colli stays as it is on the record, the one about fields carrying over to the copies, and the one about who reads the dialog.

A test should split a stored line with Colli 10 and no pieces per package into 60, 30 and 10, and expect 6, 3 and 1. A second case with 95, 3 and 2 should expect 8, 1 and 1, which pins down the reserve of one package per row. A third should set two packages against three rows and check that the sum is still two. Two more should confirm that a line with known pieces per package gets the same Colli as before, and that a line with its quantity from dimensions still keeps its Colli on each row. Existing tests that split a line with packages but without pieces per package still have to be checked for an expectation of the repeated number.

@@ -3,11 +3,15 @@
 // copy of it below it takes each further row; the lines after it move down
 // and all are numbered again. The whole split is one transaction: a failure
 // (or a program that dies half-way) leaves the working lines as they were.
+// The packages of a line that does not tell the pieces in each of them are
+// shared among the rows, so that their total stays the line's.
 // Also the list of the pairs loaded, opened from the batch field.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/AziendaUtil.h"
 #include "common/FunVarie.h"
@@ -32,6 +36,59 @@
 // 1. SpostaRighe and AddPartLotti must use the same value, or the new rows would not land next to
 // the moved ones.
 constexpr int32_t kBandaPartLotti = 20000;
+
+// The text of row `piRiga` (from 1) of the split dialog, in the column of boxes whose first index
+// is `piPrimaCasella` (oiPuntPartita, oiPuntLotto or oiPuntQta).
+std::string TestoDivisione(const frmPartLottoDiv& f, int piPrimaCasella, int16_t piRiga) {
+  // The dialog's rows are reached through this map, not by their order on screen; the clamp keeps
+  // the index within 0 to 5.
+  const int i = f.ovRigaDaEl[static_cast<size_t>(std::clamp<int16_t>(piRiga, 0, 5))];
+  // The controls of one dialog row are ten indexes from the next: a mapped value of 2 reads
+  // piPrimaCasella + 20.
+  return f.C("txt", piPrimaCasella + 10 * i).Text();
+}
+
+// The packages of the source line shared among the rows in proportion to their quantities: one
+// share for each quantity, adding up to `pdColli`. With enough packages every row that has a
+// quantity gets one at least: 10 over 95, 3 and 2 gives 8, 1 and 1. With fewer packages than rows
+// some row gets none: 2 over 5, 3 and 2 gives 1, 1 and 0.
+std::vector<double> DividiColli(double pdColli, const std::vector<double>& pvQta) {
+  std::vector<double> quote(pvQta.size(), 0.0);
+  if (quote.empty()) return quote;
+  // What is still to be shared, and the rows with a quantity still waiting for their share.
+  double restoQta = 0;
+  int righe = 0;
+  for (const double q : pvQta) {
+    restoQta += std::abs(q);
+    if (q != 0) ++righe;
+  }
+  if (righe == 0) {
+    // No quantity to go by: the first row, which is the source line itself, keeps them all.
+    quote.front() = pdColli;
+    return quote;
+  }
+  // Worked out without the sign, which is given back to each share.
+  const double segno = pdColli < 0 ? -1.0 : 1.0;
+  double resto = std::abs(pdColli);
+  const bool unoPerRiga = resto >= righe;
+  for (size_t i = 0; i < pvQta.size(); ++i) {
+    const double q = std::abs(pvQta[i]);
+    if (q == 0) continue;
+    --righe;
+    // The last row with a quantity takes the remainder, so the roundings never change the total.
+    double quota = resto;
+    if (righe > 0) {
+      // One package is kept back for each row still to come, when there are enough.
+      const double minimo = unoPerRiga ? 1.0 : 0.0;
+      const double massimo = unoPerRiga ? resto - righe : resto;
+      quota = std::clamp(std::round(resto * q / restoQta), minimo, massimo);
+    }
+    if (quota > 0) quote[i] = segno * quota;
+    resto -= quota;
+    restoQta -= q;
+  }
+  return quote;
+}
 
 }  // namespace
 
@@ -78,7 +135,7 @@
   barre::gridlib::PaginaRighe& p = ogLinPag();
   FunVarie::Clessidra(-1);
   miNoEventiGriglia = 1;
-  mfrmPartLottoDiv = dlg;  // read by the rows while they are written
+  mfrmPartLottoDiv = dlg;  // read by AddPartLotti, to share the packages and to write each row
   // AddPartLotti raises mlMaxRigLiv for each new row. The transaction restores the tables but not
   // this member, so the handler puts it back from here.
   const int32_t maxRigLiv = mlMaxRigLiv;
@@ -150,12 +207,33 @@
   // record.
   const double ordTot = FC().ValDouble(rs.LeggiCampo(riga, "QtaProv"));
   double ordPrec = 0;
+  // Colli too is read before the first write, as the first row takes its share on this same record.
+  // The shares stay empty, and Colli is not touched here, when AggRecPartLott works the packages
+  // out from the pieces in each, when the quantity comes from dimensions and when there are none.
+  const double colliTot = FC().ValDouble(rs.LeggiCampo(riga, "Colli"));
+  const double pezzi = FC().ValDouble(vb::Variant(lab(kPezziPerConf).Caption()));
+  std::vector<double> colli;
+  if (pezzi <= 0 && !mbQtaDaDimen && colliTot != 0) {
+    const frmPartLottoDiv& f = *mfrmPartLottoDiv;
+    // The existing line is written whatever the number of rows, so there is always one share.
+    const int16_t righe = std::max<int16_t>(piRigheAdd, 1);
+    std::vector<double> quantita;
+    for (int16_t k = 1; k <= righe; ++k)
+      quantita.push_back(FC().ValDouble(vb::Variant(TestoDivisione(f, f.oiPuntQta, k)), true));
+    colli = DividiColli(colliTot, quantita);
+  }
+  // The share of row `n` (from 1) on the record being written.
+  auto scriviColli = [&](const std::string& rec, int16_t n) {
+    if (!colli.empty()) rs.ScriviCampo(rec, "Colli", vb::Variant(colli[static_cast<size_t>(n - 1)]));
+  };
   rs.ModificaRecord(riga);
   AggRecPartLott(rs, riga, 1, ordPrec, ordTot);
+  scriviColli(riga, 1);
   rs.SalvaRecord(riga);
   const int32_t rigDet = FC().ValLong(rs.LeggiCampo(riga, psCampo));
   // Starts from 2, as the existing line is row 1. Each further row begins as a copy of that line,
-  // already updated, so the fields AggRecPartLott does not write carry over.
+  // already updated, so the fields AggRecPartLott does not write carry over. Colli, when it is
+  // shared, would carry over the share of the first row: each row is given its own.
   for (int16_t k = 2; k <= piRigheAdd; ++k) {
     rs.CopiaRecord(riga, nuove);
     rs.ScriviCampo(nuove, psCampo, vb::Variant(int32_t(kBandaPartLotti + rigDet - piRigheAdd + k)));
@@ -164,6 +242,7 @@
     ++mlMaxRigLiv;
     rs.ScriviCampo(nuove, "RigLiv", vb::Variant(mlMaxRigLiv));
     AggRecPartLott(rs, nuove, k, ordPrec, ordTot);
+    scriviColli(nuove, k);
     rs.SalvaRecord(nuove);
   }
   rs.ChiudiRecordset(riga);
@@ -175,19 +254,15 @@
                                 double& pdOrdPrec, double pdOrdTot) {
   const Globali& g = G();
   const frmPartLottoDiv& f = *mfrmPartLottoDiv;
-  // The dialog's rows are reached through this map, not by their order on screen; the clamp keeps
-  // the index within 0 to 5.
-  const int i = f.ovRigaDaEl[static_cast<size_t>(std::clamp<int16_t>(piRiga, 0, 5))];
-  // The controls of one dialog row are ten indexes from the next: a mapped value of 2 reads
-  // oiPuntPartita + 20.
-  const std::string partita = f.C("txt", f.oiPuntPartita + 10 * i).Text();
-  const std::string lotto = f.C("txt", f.oiPuntLotto + 10 * i).Text();
-  const double q = FC().ValDouble(vb::Variant(f.C("txt", f.oiPuntQta + 10 * i).Text()), true);
+  const std::string partita = TestoDivisione(f, f.oiPuntPartita, piRiga);
+  const std::string lotto = TestoDivisione(f, f.oiPuntLotto, piRiga);
+  const double q = FC().ValDouble(vb::Variant(TestoDivisione(f, f.oiPuntQta, piRiga)), true);
   const int16_t n = f.oiRigaVal;
   pgRecDat.ScriviCampo(psRecDat, "Qta", vb::Variant(q));
   const double pezzi = FC().ValDouble(vb::Variant(lab(kPezziPerConf).Caption()));
   // Packages are worked out again only if the pieces per package are known and the quantity does
-  // not come from dimensions; otherwise Colli stays as it is on the record.
+  // not come from dimensions. Otherwise Colli is left alone here: with a quantity from dimensions
+  // it stays as it is on the record, without the pieces AddPartLotti writes the row's share of it.
   if (pezzi > 0 && !mbQtaDaDimen) pgRecDat.ScriviCampo(psRecDat, "Colli", vb::Variant(FC().Arrotonda(vb::Variant(q / pezzi), {.modo = "S"})));
   const double importo = AziendaUtil::CalcImporto(vb::Variant(FC().ValDouble(vb::Variant(txt(kValUnitario).Text()))),
                                                   vb::Variant(q),
